The joystick tests say too little about what happens when a control lets go. The check that disabling a held button raises its release event also passes if the button never took the third finger, because an earlier release of the same button satisfies it. Nothing checks that the disabled button and stick stop reporting themselves as held, or that the stick's drawn handle returns to its centre after a normal release. Sharpen the tests so that each of these faults makes them fail. The behaviour of the joystick kit stays as it is.

The part of the two-finger test that disables held controls looks at only the last two entries of `events`. It expects `events.back()` to be the stick's end event and the entry before it to be `release:Fire`. That assumes finger 3 has pressed the button, but nothing verifies this assumption. By then the list already holds `press:Fire` and `release:Fire` from finger 2, so an older release can stand in for the one under test.

Suppose the press of finger 3 is lost. Before the controls are disabled, `events` is `press:Fire`, `release:Fire`. Disabling a button that is not held raises nothing, and deactivating the stick adds `end:ThirdPersonJoyStick`, so the list has three entries. The last is the end event and the one at index 1 is finger 2's `release:Fire`, so both present checks pass although disabling the button released nothing. With the new lines, `ASSERT_TRUE(fire->isPressed())` stops the test before that point. Even without it, the comparison with four expected entries would fail on a list of two.

I compare the whole `events` vector because it is short and completely determined by the touches. Moves are recorded separately, so they cannot disturb it. The alternative is to remember the size of the list before disabling and look only at what follows, but that would still need a separate check that the press arrived. The full list shows the press, its release and the order together, and a failure prints the entire sequence.

I also check the list after each call instead of once after both. The comment there says that no frame runs before the checks, so the events must be raised inside the calls. Looking at the list between `setEnabled(false)` and `SetActive(false)` ties the release to the first call and the end event to the second. The comment has to say this more precisely, since the check now holds each call to its own event.

The events are only half of letting go. A button could raise its release and keep `isPressed()` true, and a stick could raise its end event and still report old axes. Game code that polls the state would then see a control stuck on. I therefore check `isPressed()`, `isHeld()` and `axes()` right after the corresponding call. Zero axes are a meaningful expectation here, because finger 1 has the stick off-centre until the object is deactivated. I require `isHeld()` beforehand for the same reason as the button's press.

The ordinary release in the dragging test has a similar gap on the drawing side. It checks the end event, `isHeld()` and the axes, but not where the handle is drawn. The joystick's own description says that the handle springs back when the finger lifts. The last drag goes to (100, 780) and is clamped, so with a travel of 100 the handle sits at about (129, 809). If the stick cleared its axes but kept the handle's offset, the present lines would pass with the handle stranded there. The new check expects (200, 880) and would miss by about 71 pixels on each axis.

Finding the handle needs the loop over the stick's draw commands that the dragging test already contains. Copying it would leave two places that know the handle is the `circle` sprite, so I move it into the fixture, where `ui` is at hand, and pass it the expected centre. It keeps the same tolerance of 1e-3 and still fails when no handle is drawn, so the existing check at (230, 840) loses nothing. A short label in each call tells the two positions apart in a failure message.

The handle check belongs directly after the frame that applies the release. Touches are handed to controls at the start of a frame and drawing comes at its end, so that frame should already show the centred handle. No time is allowed for an animation, which fits a stick whose axes are expected to be zero in the same frame. The joystick kit needs no change for any of this, because the new expectations follow from what its headers promise.

@@ -74,6 +74,19 @@
     }
     // The listeners capture this, so they must be gone before the fixture is.
     ~JoystickTest() override { JoystickEvents::clear(); }
+    // Checks that the last frame drew the stick's handle centred at a point (pixels, origin
+    // top-left).
+    void expectHandleAt(float x, float y, const char* what) {
+        bool handleFound = false;
+        for (const UiDrawCommand* c : ui->drawList().allByObject("stick")) {
+            // The object's commands are told apart by sprite; the circle is the handle.
+            if (c->sprite != "circle") continue;
+            handleFound = true;
+            EXPECT_NEAR(c->rect.x + c->rect.z / 2, x, 1e-3f) << what;
+            EXPECT_NEAR(c->rect.y + c->rect.w / 2, y, 1e-3f) << what;
+        }
+        EXPECT_TRUE(handleFound) << what;
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.f / 60.f);
     }
@@ -114,16 +127,8 @@
     frame();
     expectAxes(moves.back().axes, {0.3f, 0.4f}, "direction and size, y up");
     expectAxes(stick->axes(), {0.3f, 0.4f}, "stick state");
-    bool handleFound = false;
-    for (const UiDrawCommand* c : ui->drawList().allByObject("stick")) {
-        // The object's commands are told apart by sprite; the circle is the handle. Its centre
-        // must sit under the pointer, since an offset of 50 pixels is within the travel.
-        if (c->sprite != "circle") continue;
-        handleFound = true;
-        EXPECT_NEAR(c->rect.x + c->rect.z / 2, 230.f, 1e-3f);
-        EXPECT_NEAR(c->rect.y + c->rect.w / 2, 840.f, 1e-3f);
-    }
-    EXPECT_TRUE(handleFound);
+    // An offset of 50 pixels is within the travel, so the handle sits under the pointer.
+    expectHandleAt(230, 840, "handle under the pointer");
 
     in->pushMouseMove(100, 780);  // far up-left: the length is clamped, the direction kept
     frame();
@@ -138,6 +143,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end:ThirdPersonJoyStick"}));
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->axes(), glm::vec2(0.f));
+    // The frame that applies the release already draws the handle back in the middle.
+    expectHandleAt(200, 880, "handle back at the centre");
     size_t count = moves.size();
     frame(3);
     EXPECT_EQ(moves.size(), count) << "no moves after letting go";
@@ -166,12 +173,21 @@
     // Disabling a held control lets go of it with its event.
     in->pushFinger(3, FingerAction::Down, 1720, 880);
     frame();
+    // Both must be held at this point, or there would be nothing to let go of.
+    ASSERT_TRUE(fire->isPressed());
+    ASSERT_TRUE(stick->isHeld());
     // One control is disabled as a component, the other through its object. No frame runs before
-    // the checks, so both events must be raised inside these calls, in this order.
+    // the checks, so each event must be raised inside the call that disables its control. The
+    // whole list is compared, so that finger 2's release cannot pass for finger 3's.
     fire->setEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"press:Fire", "release:Fire", "press:Fire",
+                                                "release:Fire"}));
+    EXPECT_FALSE(fire->isPressed());
     stick->gameObject()->SetActive(false);
-    EXPECT_EQ(events.back(), "end:ThirdPersonJoyStick");
-    EXPECT_EQ(events[events.size() - 2], "release:Fire");
+    EXPECT_EQ(events, (std::vector<std::string>{"press:Fire", "release:Fire", "press:Fire",
+                                                "release:Fire", "end:ThirdPersonJoyStick"}));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), glm::vec2(0.f));
 
     // Unsubscribed listeners hear nothing.
     for (int id : subs) EXPECT_TRUE(JoystickEvents::unsubscribe(id));
